The shortcut field takes keyboard focus but is hard to use without a mouse. Nothing shows that it has the focus, a recorded shortcut cannot be cleared by a key, and its text cannot be copied. When the field is not recording, Delete or Backspace should clear a recorded shortcut, and the standard copy key should put its text on the clipboard. A context menu should offer both commands. The outline should show focus in a window where the keyboard has moved it. Assistive tools should learn of the clearing key. Recording must behave as before.

When the field is not recording, `keyPressEvent` hands each key to `QAbstractButton` and returns. The base class knows how to press a button, which is how the space bar starts recording, but it knows nothing about a stored combination. Delete, Backspace and Ctrl+C therefore have no effect on the field.

Clearing exists today only as a press of the button at the end of the field. A pointer reaches the painted image, and assistive tools reach `mClearButton`. Someone who uses just the keyboard can start a recording but cannot empty the field. That is the main gap, because "no shortcut" is a perfectly ordinary setting.

The second gap is in painting. In the branch for a field that is not recording, the outline is always a 1-pixel line in `QPalette::Mid`, whether or not the widget has the focus. Once Delete can destroy a setting, the user has to see which field will receive it. I therefore treat the focus outline as part of the same feature.

For clearing I call `mClearButton->click()` instead of adding a second route into the cell. The button's `clicked` signal already leads to `mCell.clickedButton()` and `update()`, so key, context menu and assistive tool share one path, and the delegate should hear of the change as it does today. `click()` also does nothing on a disabled button, and a child of a disabled field is disabled with it.

A tempting alternative is to give the clear button or a permanent `QAction` a real shortcut. I reject it because such a shortcut can take Delete away from other widgets in the window. It could also show up when the recorder collects the program's menu shortcuts for its "taken" check. Handling the keys in `keyPressEvent` limits them to the focused field.

The same concern shapes the context menu. I want it to show which keys do the same job, so I put the key name after a tab in the item's text, which `QMenu` draws in its shortcut column. The actions themselves carry no shortcut, so nothing is registered and the menu has no shortcut to contribute to the "taken" check.

Auto-repeat needs care. Backspace alone cancels a recording, and a user may hold it slightly too long. The first press ends the recording, and the repeats then arrive at a field that is no longer recording. If those repeats counted, cancelling would also erase the old shortcut. I ignore repeated presses for both new commands, which likewise keeps a held Ctrl+C from copying just after it has been recorded.

For the clear key I accept Delete and Backspace with no modifiers, except that Qt's keypad flag is allowed so that Delete on the numeric keypad works. Ctrl+Backspace and Shift+Delete still go to the base class. For copying I use `event->matches(QKeySequence::Copy)`, which follows the platform's own bindings. An empty field passes these keys on as before, so a parent that handles Delete keeps receiving it.

Take a field that holds Ctrl+Shift+1. Under the present lines, Delete reaches `QAbstractButton::keyPressEvent` and the combination stays. Under the new lines, the same press clicks the clear button and the field becomes empty. Ctrl+C on the same field does nothing to the clipboard today, while afterwards the clipboard holds "Ctrl+Shift+1", the string from `keyComboString()`. If that string is empty, the clipboard is left alone.

The context menu stays closed while recording. The field holds the keyboard then, and a popup wants it too, so opening one would interfere with the recording. When the field is empty, the menu still opens but both items are disabled, which shows that the commands exist. Each menu is created on request and deletes itself when it closes. A right-click on the field now belongs to the field, so a parent's own context menu no longer opens there. I consider that the expected meaning of the feature.

The focus outline uses the palette's highlight colour with a 2-pixel pen. I inset the path by another 0.5 on each side. The field rectangle probably sits half a pixel inside the widget already, and in that case the wider stroke covers exactly the outermost two pixels and is not clipped. The branch applies only when the field is not recording, so the recording look is untouched.

I do not show this outline for every focus. A mouse click also gives the field the focus, and a sudden blue ring would change the look for pointer users. Qt marks a window with `WA_KeyboardFocusChange` once the focus has moved by keyboard, so I require that mark together with `hasFocus()`. The mark probably stays on the window afterwards, so a later click into the field can still show the ring. That is acceptable, since this user has already worked with the keyboard. Qt's default focus handlers repaint the widget when focus changes, so no extra event handler is needed.

Assistive tools get a description on `mClearButton` that says Delete in the field does the same. Its accessible name stays "Clear Shortcut", so a lookup by name continues to work. One limit remains: if the window has its own action on Delete or Ctrl+C, Qt normally delivers the key to that action first. I leave that precedence alone.

Tests should send Delete and Backspace to a filled field and expect an empty combination with one change notice. They should send a repeated Backspace and Ctrl+Backspace and expect the combination to survive. Further cases are the clipboard text after Ctrl+C, an unchanged clipboard for an empty field, and the context menu's item states for filled, empty and recording fields. A test for the outline can move the focus with Tab and compare a pixel on the field's edge with the highlight colour.

@@ -3,14 +3,17 @@
  * and a clear or snapback image, and turns mouse and key events into calls on a
  * ShortcutRecorderCell (mCell). The cell reports changes through delegate callbacks, which
  * repaint, refresh the accessible text and forward to this widget's own mDelegate. The widget
- * grabs the keyboard while recording. Two invisible buttons sit over the painted image so
- * assistive tools can press it. The cell's default environment checks system hot keys, collects
- * the application's menu shortcuts, shows warnings and beeps.
+ * grabs the keyboard while recording. Otherwise Delete or Backspace clears the shortcut, the
+ * standard copy key copies its text and a context menu offers both; a thicker outline shows the
+ * keyboard focus. Two invisible buttons sit over the painted image so assistive tools can press
+ * it. The cell's default environment checks system hot keys, collects the application's menu
+ * shortcuts, shows warnings and beeps.
  */
 #include "widgets/ShortcutRecorder.h"
 
 #include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMenu>
@@ -83,6 +86,34 @@
          key == Qt::Key_AltGr || key == Qt::Key_CapsLock;
 }
 
+// Whether a key pressed while not recording asks for the shortcut to be cleared: Delete or
+// Backspace with no modifier held.
+bool isClearKey(const QKeyEvent &event) {
+  if (event.key() != Qt::Key_Delete && event.key() != Qt::Key_Backspace) {
+    return false;
+  }
+  // Qt flags the keys of the numeric keypad with a modifier of their own; its Delete counts too.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return modifiers == Qt::NoModifier;
+}
+
+// Puts the shortcut's text ("Ctrl+Shift+1") on the clipboard. Without a text the clipboard keeps
+// what it has.
+void copyShortcut(const ShortcutRecorderCell &cell) {
+  const QString text = cell.keyComboString();
+  if (!text.isEmpty()) {
+    QApplication::clipboard()->setText(text);
+  }
+}
+
+// A menu item's text with a key in the shortcut column. What follows the tab is only drawn: the
+// action gets no shortcut, so the key is not taken from other widgets and the taken check does not
+// find it among the program's menus.
+QString withKey(const QString &label, const QKeySequence &key) {
+  return label + QChar(u'\t') + key.toString(QKeySequence::NativeText);
+}
+
 // A painted button of the field as a control of its own, for assistive tools only: the field
 // paints it and takes the pointer.
 class AccessibleOnlyButton : public QAbstractButton {
@@ -99,6 +130,12 @@
  protected:
   void paintEvent(QPaintEvent *) override {}
 };
+
+// Whether the outline should show the focus. Qt marks a window once the keyboard has moved the
+// focus in it; without that mark a click into the field leaves its look alone.
+bool showsFocusRing(const QWidget &widget) {
+  return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
 
 QPainterPath capsule(const QRectF &rect) {
   QPainterPath path;
@@ -156,6 +193,8 @@
   });
   // These are created after the delegate is set; placeButtons skips its work until they exist.
   mClearButton = new AccessibleOnlyButton(tr("Clear Shortcut"), this);
+  // The key belongs to the field, not to this button, so assistive tools are told of it in words.
+  mClearButton->setAccessibleDescription(tr("Delete in the shortcut field does the same"));
   mSnapbackButton = new AccessibleOnlyButton(tr("Use Old Shortcut"), this);
   for (QAbstractButton *button : {mClearButton, mSnapbackButton}) {
     // Both buttons make the same call; which action it takes is up to the cell.
@@ -164,6 +203,27 @@
       update();
     });
   }
+  // The context menu offers the commands that keyPressEvent takes from the keyboard.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+    // The field holds the keyboard while recording, and a popup would take it away.
+    if (mCell.isRecording()) {
+      return;
+    }
+    auto *menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copy =
+        menu->addAction(withKey(tr("Copy Shortcut"), QKeySequence(QKeySequence::Copy)));
+    connect(copy, &QAction::triggered, this, [this] { copyShortcut(mCell); });
+    QAction *clear =
+        menu->addAction(withKey(tr("Clear Shortcut"), QKeySequence(Qt::Key_Delete)));
+    connect(clear, &QAction::triggered, mClearButton, &QAbstractButton::click);
+    // An empty field still shows the commands, but neither has anything to work on.
+    const bool filled = !mCell.isEmpty();
+    copy->setEnabled(filled);
+    clear->setEnabled(filled);
+    menu->popup(mapToGlobal(pos));
+  });
   refreshAccessibleText();
 }
 
@@ -311,8 +371,14 @@
   }
   painter.fillPath(capsule(field), Qt::white);
   if (!recording) {
-    painter.setPen(QPen(palette().color(QPalette::Mid), 1));
-    painter.drawPath(capsule(field));
+    if (showsFocusRing(*this)) {
+      // Another half pixel inwards, so the 2-pixel stroke stays crisp and inside the widget.
+      painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+      painter.drawPath(capsule(field.adjusted(0.5, 0.5, -0.5, -0.5)));
+    } else {
+      painter.setPen(QPen(palette().color(QPalette::Mid), 1));
+      painter.drawPath(capsule(field));
+    }
   }
   if (!button.isEmpty()) {
     QString name = recording ? QStringLiteral("Snapback") : QStringLiteral("RemoveShortcut");
@@ -382,6 +448,18 @@
 
 void ShortcutRecorder::keyPressEvent(QKeyEvent *event) {
   if (!mCell.isRecording()) {
+    // Repeats of a held key do not count: the Backspace that has just cancelled a recording would
+    // otherwise go on to clear the old shortcut. An empty field leaves the keys to the base class.
+    const bool canAct = !event->isAutoRepeat() && !mCell.isEmpty();
+    if (canAct && isClearKey(*event)) {
+      // The same path as a press by an assistive tool.
+      mClearButton->click();
+      return;
+    }
+    if (canAct && event->matches(QKeySequence::Copy)) {
+      copyShortcut(mCell);
+      return;
+    }
     QAbstractButton::keyPressEvent(event);
     return;
   }
